Word breaking does far too much measuring on long lines. Every word added to a line causes the whole line so far to be measured again, so a long paragraph in a wide box costs quadratic work. Each finished line also scans every underline position of its paragraph. Please make the cost of breaking a paragraph grow roughly with its length. The resulting lines and underlines must stay as they are, given that text never gets narrower when words are added to it. The measuring callback may be called with different strings, and in a different order, than today.

BreakWords finds the end of a line by moving `end` over one word at a time and measuring everything from `pos` to `end` after each step. Only the first word of a line is accepted without a measurement. A line that holds k words therefore needs k - 1 measurements that succeed, plus one that fails if more words follow, and each measured string is longer than the one before it. The number of characters measured grows with the square of the line's length.

This hardly matters in a narrow box, but nothing keeps the width small. TextBox.cpp clamps the width it passes to the range from 0 to INT32_MAX, so a very wide box is a legitimate input. Take a paragraph of 1000 four-letter words separated by single spaces that fits on one line. The present loop calls `measure` 999 times, on strings that add up to about 2.5 million characters, although the paragraph has 4999. Each call probably goes to GDI for a text extent, so this cost is likely to recur whenever the text is laid out.

Slice has a smaller problem of the same kind. For each line it walks through all of `paragraph.underlined` and keeps the indices between `from` and `to`. A paragraph that breaks into many lines and has many underlined characters pays for the product of the two counts. The lines are cut from left to right, so a position that is carried from one line to the next is enough.

The search for a line end can skip words, because it only has to find the last word whose end still lies within the width. I first collect the words of the resolved paragraph as begin and end offsets, and then probe word ends at doubling distances from the first word of the line. Once a probe is too wide, I halve the gap between the last word that fits and the first one known not to fit. For the 1000 words above this measures ten strings with 10,100 characters in total.

A plain binary search over the remaining words would be shorter, but it is the wrong choice here. Its first probe would measure half of the remaining paragraph for every line, so a long paragraph in a narrow box would become quadratic where today it is not. With doubling steps, the first probe that fails reaches at most about twice as many words as had already been found to fit, which ties the work to the line and not to the paragraph. Adding up the widths of single words is also tempting, but a font need not give a string the sum of the widths of its parts, so lines could break in other places.

Skipping words rests on one assumption: a string does not become narrower when more words are appended to it. The present loop stops at the first word that overflows, and under this assumption no later word can fit, so both searches agree. If a `MeasureText` ever broke the rule, the two could choose different ends. I consider that acceptable for the pixel width of a string, but the assumption belongs in the comment on the search, because the signature does not express it.

With one pixel per character, "a b c d e f g h" at a width of 100 shows the gain on a small scale. The present code measures strings of 3, 5, 7, 9, 11, 13 and 15 characters, which is seven calls. The new search probes the second, fourth and eighth word, so it measures 3, 7 and 15 characters. Both return the whole text as a single line.

At a width of 9 the same text gives "a b c d e" and "f g h" either way. For the first line the present loop measures 3, 5, 7, 9 and 11 characters, while the new search measures 3, 7, 15, 11 and 9. That is five calls each, and slightly more characters in the new order. Short lines thus gain nothing and lose very little, which is a fair price for removing the quadratic case.

The rules about spaces have to survive the move to a list of words. Leading spaces of the paragraph stay in its first line, so the first line starts at offset 0 and not at the first word, and the measured strings include those spaces. Each later line starts at its first word, which drops the spaces at the break. Spaces at the end of the paragraph belong to no word and disappear, as they do now.

An empty paragraph and a paragraph of spaces alone both have no words, and both must yield one blank line. Today the empty one is handled by the early return, and the other falls out of the loop as an empty slice. With a word list they become the same case, and a default `LayoutLine` is right for both. An underlined space in such a paragraph is dropped today because the slice is empty, and it is still dropped. The first word of a line remains unmeasured, so an overlong word stands alone and the loop always advances, even at width 0.

Carrying the underline position is safe only if the indices ascend. ResolvePrefixes records `line.text.size()` just before it appends a character, so each index is larger than the previous one, and I note there that Slice depends on it. An index may fall on a space that a break drops. For example, "ab & &cd" resolves to "ab  cd" with indices 3 and 4. At a width of 4 the second line starts at offset 4, so Slice has to pass over index 3 before it turns index 4 into 0. The present filter gives the same two lines.

Tests should pin down the lines and underlines for the examples above, for leading and trailing spaces, for a paragraph of spaces alone, and for width 0. It would also be useful to compare the result with a simple word-by-word loop over many widths, because an off-by-one error in the search would show up there first. A `measure` that counts its calls can guard the long paragraph with a generous upper limit. An exact count would only tie the test to the order of the probes.

@@ -5,6 +5,8 @@
  * positions refer to the whole resolved paragraph until Slice shifts them for each line.
  */
 #include "platform/gdi/TextLayout.h"
+
+#include <algorithm>
 
 namespace plat::gdi {
 
@@ -26,6 +28,25 @@
     return paragraphs;
 }
 
+// [begin, end) of a word within its paragraph.
+struct Word {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The runs of characters other than spaces, in order. Text without any gives nothing.
+std::vector<Word> Words(std::string_view text)
+{
+    std::vector<Word> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back({begin, end});
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 LayoutLine ResolvePrefixes(std::string_view text, bool prefixes)
 {
     LayoutLine line;
@@ -41,54 +62,67 @@
         }
         if (++i == text.size()) break;
         // Taken before the append, the index names the character about to be added: "a&b" becomes
-        // "ab" with index 1.
+        // "ab" with index 1. The indices therefore ascend, which Slice relies on.
         if (text[i] != '&') line.underlined.push_back(line.text.size());
         line.text += text[i];
     }
     return line;
 }
 
-// [from, to) of the paragraph as a line of its own.
-LayoutLine Slice(const LayoutLine& paragraph, std::size_t from, std::size_t to)
+// [from, to) of the paragraph as a line of its own. The lines of a paragraph must be cut in order:
+// mark is the position in paragraph.underlined to go on from, and moves past the indices below to.
+LayoutLine Slice(const LayoutLine& paragraph, std::size_t from, std::size_t to, std::size_t& mark)
 {
     LayoutLine line;
     line.text = paragraph.text.substr(from, to - from);
-    for (std::size_t i : paragraph.underlined)
-        if (i >= from && i < to) line.underlined.push_back(i - from);
+    const std::vector<std::size_t>& underlined = paragraph.underlined;
+    // Indices between the previous line and this one belong to spaces dropped at the break.
+    while (mark < underlined.size() && underlined[mark] < from) ++mark;
+    for (; mark < underlined.size() && underlined[mark] < to; ++mark)
+        line.underlined.push_back(underlined[mark] - from);
     return line;
+}
+
+// The index of the last word on the line that starts at from and has words[first] as its first
+// word, which is taken whatever its width. Text is assumed never to get narrower when words are
+// added, so the search can skip words: it probes at doubling distances until a probe is too wide,
+// then halves the gap. That keeps the text measured in proportion to the line.
+std::size_t LastWordOnLine(std::string_view text, const std::vector<Word>& words, std::size_t first,
+                           std::size_t from, int width, const MeasureText& measure)
+{
+    std::size_t fitting = first;
+    std::size_t tooFar = words.size();
+    for (std::size_t step = 1; fitting + 1 < tooFar; step *= 2) {
+        const std::size_t probe = tooFar == words.size() ? std::min(fitting + step, tooFar - 1)
+                                                         : fitting + (tooFar - fitting) / 2;
+        if (measure(text.substr(from, words[probe].end - from)) > width)
+            tooFar = probe;
+        else
+            fitting = probe;
+    }
+    return fitting;
 }
 
 // With one pixel per character and a width of 5, "ab cd ef" gives "ab cd" and "ef". Leading spaces
 // of the paragraph stay in its first line, and a paragraph of spaces alone gives one empty line.
 void BreakWords(const LayoutLine& paragraph, int width, const MeasureText& measure, std::vector<LayoutLine>& lines)
 {
-    const std::string& s = paragraph.text;
-    const std::size_t n = s.size();
-    // The loop below would add nothing for an empty paragraph, which must still show as a blank
-    // line.
-    if (n == 0) {
-        lines.push_back(paragraph);
+    const std::vector<Word> words = Words(paragraph.text);
+    // The loop below would add nothing for a paragraph without words, which must still show as a
+    // blank line.
+    if (words.empty()) {
+        lines.emplace_back();
         return;
     }
-    std::size_t pos = 0;
-    while (pos < n) {
-        // The line runs to the end of the last word that still fits, and to the end of the
-        // first word whatever its width.
-        std::size_t end = pos;
-        std::size_t chosen = pos;
-        while (end < n) {
-            while (end < n && s[end] == ' ') ++end;
-            // Spaces that end the paragraph end the line as well, without being part of it.
-            if (end == n) break;
-            while (end < n && s[end] != ' ') ++end;
-            // While chosen equals pos no word has been taken; accepting the first one unmeasured
-            // guarantees that pos moves on.
-            if (chosen != pos && measure(std::string_view(s).substr(pos, end - pos)) > width) break;
-            chosen = end;
-        }
-        lines.push_back(Slice(paragraph, pos, chosen));
-        pos = chosen;
-        while (pos < n && s[pos] == ' ') ++pos;
+    // The first line starts at 0 and not at the first word, which keeps the leading spaces.
+    std::size_t from = 0;
+    std::size_t mark = 0;
+    std::size_t first = 0;
+    while (first < words.size()) {
+        const std::size_t last = LastWordOnLine(paragraph.text, words, first, from, width, measure);
+        lines.push_back(Slice(paragraph, from, words[last].end, mark));
+        first = last + 1;
+        if (first < words.size()) from = words[first].begin;
     }
 }
 
